Scrolling and redrawing a grid get slower with every row of the sheet. Each scroll step and each layout walks the rows one by one, a redraw sets every row and column of each frozen pane again, and moving to a cell under the frozen columns can scroll back a pixel at a time. On sheets of a hundred thousand rows a person feels that. Make this work depend on hidden rows and on sizes that differ, with panes keeping only the joined cells that begin in their frozen part. Scroll positions, the last step, widths, heights and hidden sections must come out as today.

The grid has to stay usable on very long sheets: the sheet model speaks of a return workbook with a hundred thousand rows. Several functions here do work in proportion to that number, and they run in response to small things such as one turn of the wheel or one move of the active cell. I want to take that factor out without moving any cell by a pixel.

The first cost is wholeRowsOffset. It turns a step of the scroll bar into a header offset by starting at row rows_ and counting shown rows until step reaches zero. Near the top that is nothing. Near the end of a long sheet it visits almost every row, and it does so on every vertical scroll. scrollTo makes it worse, because its correction loops change the scroll bar by one and each change asks for the offset again.

The second cost is wholeRowsLast, which looks for the first shown row whose position is at or past a given pixel. That row is always within about a screen of the end, so the loop covers practically the whole sheet each time. Yet sectionPosition never decreases from one row to the next as long as the rows stand in their own order, so the row can be found by halving the range. I expect nothing lets a person drag rows into another order, since the present loops already treat logical order as drawn order.

Counting shown rows is the part that needs care, because a step counts only rows that are not hidden. QHeaderView gives hiddenSectionCount() but no list of the hidden rows. That count is enough to stop early: I look at rows one by one only while some hidden row is still to come, and past the last one the answer is plain arithmetic. A sheet without hidden rows needs no walk at all. A sheet with a hidden row close to its end still needs a long one, which is no worse than today.

I do not want correctness to rest on hiddenSectionCount() being exact, since a header could keep a count for rows that were removed while hidden. So the count only ends the walk, and the hidden rows subtracted in shownBefore are the ones actually met. If the count is too high, the walk simply runs to the end and the result is still right.

Take 100,000 rows of 17 pixels, none hidden, two of them frozen at 34 pixels together, and a viewport 400 pixels high. The rows are 1,700,000 pixels long, so from is 1,699,634. Today the loop goes from row 2 to row 99,979, the first whose position (1,699,643) reaches that value, and returns step 99,977. The new search finds row 99,979 in at most 17 probes, and shownBefore gives 99,979 minus 2, again 99,977.

Now hide row 500 in the same sheet and ask for the offset of step 600. Today the loop passes rows 2 to 499, skips 500, and stops at row 603. The new rowAt walks the same rows up to 500, sees there that no hidden row is left, has 102 steps still to go, and answers 501 plus 102, which is 603 as well. The offset is that row's position less the frozen edge in both versions.

The end of the range has a trap. When the frozen rows fill the viewport, from can equal or exceed the length of the rows, and trailing hidden rows sit exactly at that length. The old loop ignored them and fell through to the last shown step. A bare binary search could land on such a hidden row and give one step too many, so I cap the answer at the number of shown rows minus one, and at zero when there are none. Past the last step, wholeRowsOffset still falls back to the length less the edge.

The third cost is copyInto. For each pane it calls setColumnHidden and setRowHidden on every section, and setColumnWidth and setRowHeight on every section the pane shows, whether or not anything changed. The first fill is the worst, because the frozen-rows pane hides every row past the frozen ones. While a header has its updates enabled, each resize also makes it work out which part to repaint, and that probably means recomputing the section positions after every single change.

So I compare first and touch only a section that differs, and I switch the header's updates off at the first difference and on again at the end. sectionResized is still emitted for each change, so the table view should lay itself out as before. I restore updates only if they were enabled when the copy began, so a nested call or a caller that has suspended painting keeps its state. The comparison still visits every section, but it only reads.

takeLeaderColumns already contains the same compare-and-set loop for the columns of a following table. It can share the helper with the panes, where a pane keeps only its first frozen sections and a follower keeps them all. The number of columns considered remains the smaller of the two tables', now read from the headers rather than from the models, and those agree once the headers have taken the model's columns.

Spans follow the same idea. Today each pane receives every joined cell of the sheet, although one that begins past the frozen rows or columns has no visible cell in that pane. I leave those out. A span that begins in the frozen part and runs past it is still set, because its first cells are drawn there. rowSpan and columnSpan on a pane's hidden cells would therefore answer 1 for the spans left out, which should matter to no one, as those cells are never drawn.

In scrollTo, the two loops that bring a cell out from under a pane step the bar by one. That is right when the bar counts rows or columns, but when horizontalScrollMode() is ScrollPerPixel it means one scroll per pixel. With a cell at 40, a frozen width of 200 and the bar at 300, today's loop makes 160 calls to setValue and ends at 140, whereas moving by the whole gap ends at 140 in one call. Listeners on the bar then get one valueChanged instead of 160. I keep it a loop, so an index without a drawn rectangle still takes the bar to its minimum, as now. I leave the forward loop alone, since the table's own reckoning has already come close by then and each of its steps is now cheap.

Remembering the top row between scrolls would be the obvious alternative, but it needs a member in the class and invalidation whenever a row is hidden, resized or added. Deriving the answer each time from the header has no state to go stale. A test should compare the offset and the last step with a plain walk over the rows: with no hidden rows, with hidden rows among the frozen ones, in the middle and at the very end, and with a viewport smaller than the frozen part. It should also check that a pane's sizes and hidden sections match the table's after a second freeze with different counts, and that a span crossing the frozen edge is still joined in the pane.

@@ -6,12 +6,124 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "platform/grid/spread.h"
 #include "platform/ui/qt/grid_header.h"
 #include "platform/ui/qt/widget_support.h"
 
 namespace tds::ui::qt {
+
+namespace {
+
+// The rows of a table that scroll (those after its frozen ones), counted as
+// its scroll bar counts them: a step is a shown row, hidden rows are none.
+// A sheet may hold a hundred thousand rows and these are asked at every
+// scroll, so rows are looked at one by one only while a hidden one is still
+// to come; past the last hidden row a step is plain arithmetic. The header's
+// count of hidden rows only ends the walk early: were it too high, the walk
+// would go on to the last row and the answers stay the same.
+class ScrolledRows {
+  public:
+    ScrolledRows(const QHeaderView& header, int frozen)
+        : header_(header),
+          first_(std::min(frozen, header.count())),
+          hidden_(header.hiddenSectionCount()) {
+        for (int r = 0; r < first_ && hidden_ > 0; ++r)
+            if (header_.isSectionHidden(r)) --hidden_;
+    }
+
+    // The row `step` shown rows on from the first shown one; the number of
+    // rows when there is none so far on.
+    int rowAt(int step) const {
+        const int count = header_.count();
+        int hidden = hidden_;
+        int r = first_;
+        for (; r < count && hidden > 0; ++r) {
+            if (header_.isSectionHidden(r))
+                --hidden;
+            else if (step-- == 0)
+                return r;
+        }
+        return step >= 0 && step < count - r ? r + step : count;
+    }
+
+    // How many shown rows stand before `row`: its step, when it is shown.
+    int shownBefore(int row) const {
+        int seen = 0;
+        for (int r = first_; r < row && seen < hidden_; ++r)
+            if (header_.isSectionHidden(r)) ++seen;
+        return row - first_ - seen;
+    }
+
+    // The first row, hidden or not, that begins at `position` or after it;
+    // the number of rows when none does. Rows stand in the sheet's order, so
+    // their positions never decrease and the range can be halved.
+    int rowFrom(int position) const {
+        int low = first_, high = header_.count();
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (header_.sectionPosition(mid) < position)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+  private:
+    const QHeaderView& header_;
+    int first_;
+    int hidden_;  // the hidden rows from first_ on, at most
+};
+
+// Gives `copy` the sections of `source`, as large and hidden where those are;
+// the sections from `kept` on are all hidden. Only a section that differs is
+// touched, and the header repaints once after the last of them rather than
+// at each: a pane hides every row past the frozen ones.
+void copySections(const QHeaderView& source, QHeaderView& copy, int kept) {
+    const int count = std::min(source.count(), copy.count());
+    const bool drawn = copy.updatesEnabled();
+    bool touched = false;
+    const auto touch = [&] {
+        if (drawn && !touched) copy.setUpdatesEnabled(false);
+        touched = true;
+    };
+    for (int s = 0; s < count; ++s) {
+        const bool hidden = s >= kept || source.isSectionHidden(s);
+        if (copy.isSectionHidden(s) != hidden) {
+            touch();
+            copy.setSectionHidden(s, hidden);
+        }
+        if (hidden) continue;
+        if (const int size = source.sectionSize(s); copy.sectionSize(s) != size) {
+            touch();
+            copy.resizeSection(s, size);
+        }
+    }
+    if (drawn && touched) copy.setUpdatesEnabled(true);
+}
+
+// Joins the cells of a pane that shows the first `cols` columns and `rows`
+// rows: a span that begins past them has no cell in the pane.
+void copySpans(QTableView& pane, const std::vector<grid::Span>& spans, int cols, int rows) {
+    pane.clearSpans();
+    for (const auto& span : spans) {
+        if (span.col < 1 || span.row < 1) continue;
+        if (span.col > cols || span.row > rows) continue;
+        pane.setSpan(span.row - 1, span.col - 1, span.numRows, span.numCols);
+    }
+}
+
+// Scrolls back until no part of a cell lies under a pane, or the bar is at
+// its start. `covered` tells how many pixels of it do: a bar that counts
+// pixels goes back by them at once, one that counts rows or columns by one.
+void scrollOut(QScrollBar& bar, bool byPixel, const std::function<int()>& covered) {
+    for (int under = covered(); under > 0 && bar.value() > bar.minimum(); under = covered())
+        bar.setValue(bar.value() - (byPixel ? under : 1));
+}
+
+}  // namespace
 
 void GridView::followHeaders() {
     const QHeaderView* cols = horizontalHeader();
@@ -65,12 +177,12 @@
     while (!frozenRow && visualRect(index).bottom() >= viewport()->height() &&
            visualRect(index).top() > frozen.height() && down->value() < down->maximum())
         down->setValue(down->value() + 1);
-    while (!frozenRow && visualRect(index).top() < frozen.height() &&
-           down->value() > down->minimum())
-        down->setValue(down->value() - 1);
-    while (!frozenCol && visualRect(index).left() < frozen.width() &&
-           across->value() > across->minimum())
-        across->setValue(across->value() - 1);
+    if (!frozenRow)
+        scrollOut(*down, verticalScrollMode() == ScrollPerPixel,
+                  [&] { return frozen.height() - visualRect(index).top(); });
+    if (!frozenCol)
+        scrollOut(*across, horizontalScrollMode() == ScrollPerPixel,
+                  [&] { return frozen.width() - visualRect(index).left(); });
 }
 
 bool GridView::byKey(const std::function<bool()>& key) {
@@ -149,8 +261,8 @@
     const int edge = frozenSize().height();
     // The row in sight first under the frozen ones: `step` rows on from the
     // first after them (hidden rows not counted).
-    for (int r = rows_; r < rows->count(); ++r)
-        if (!rows->isSectionHidden(r) && step-- == 0) return rows->sectionPosition(r) - edge;
+    const int row = ScrolledRows(*rows, rows_).rowAt(step);
+    if (row < rows->count()) return rows->sectionPosition(row) - edge;
     return std::max(0, rows->length() - edge);
 }
 
@@ -158,13 +270,12 @@
     const QHeaderView* rows = verticalHeader();
     // The first step at which the rows from there on end inside the table.
     const int from = rows->length() - viewport()->height() + frozenSize().height();
-    int step = 0;
-    for (int r = rows_; r < rows->count(); ++r) {
-        if (rows->isSectionHidden(r)) continue;
-        if (rows->sectionPosition(r) >= from) return step;
-        ++step;
-    }
-    return std::max(0, step - 1);
+    const ScrolledRows scrolled(*rows, rows_);
+    const int step = scrolled.shownBefore(scrolled.rowFrom(from));
+    // Never past the last shown row: where the frozen rows fill the table no
+    // row ends inside it, or only hidden ones at the very end seem to.
+    const int last = scrolled.shownBefore(rows->count()) - 1;
+    return std::max(0, std::min(step, last));
 }
 
 void GridView::scrollWholeRows() {
@@ -200,13 +311,8 @@
     const auto bar = leader_->verticalScrollBar()->isVisibleTo(leader_) ? Qt::ScrollBarAlwaysOn
                                                                         : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != bar) setVerticalScrollBarPolicy(bar);
-    const int columns = std::min(model()->columnCount(), leader_->model()->columnCount());
-    for (int c = 0; c < columns; ++c) {
-        const bool hidden = leader_->isColumnHidden(c);
-        if (isColumnHidden(c) != hidden) setColumnHidden(c, hidden);
-        if (!hidden && columnWidth(c) != leader_->columnWidth(c))
-            setColumnWidth(c, leader_->columnWidth(c));
-    }
+    const QHeaderView& columns = *leader_->horizontalHeader();
+    copySections(columns, *horizontalHeader(), columns.count());
     followHeaders();
     takeLeaderOffset();
 }
@@ -263,23 +369,14 @@
 }
 
 void GridView::copyInto(GridView& pane, int k, const std::vector<grid::Span>& spans) {
-    const int columns = model()->columnCount(), rows = model()->rowCount();
+    // The frozen rows run over every column, the frozen columns over every row.
+    const int keptCols = k == 1 ? model()->columnCount() : cols_;
+    const int keptRows = k == 0 ? model()->rowCount() : rows_;
     pane.header().rowHeights(header().rowHeights());
     pane.verticalHeader()->setFixedWidth(verticalHeader()->width());
-    for (int c = 0; c < columns; ++c) {
-        const bool hidden = isColumnHidden(c) || (k != 1 && c >= cols_);
-        pane.setColumnHidden(c, hidden);
-        if (!hidden) pane.setColumnWidth(c, columnWidth(c));
-    }
-    for (int r = 0; r < rows; ++r) {
-        const bool hidden = isRowHidden(r) || (k != 0 && r >= rows_);
-        pane.setRowHidden(r, hidden);
-        if (!hidden) pane.setRowHeight(r, rowHeight(r));
-    }
-    pane.clearSpans();
-    for (const auto& span : spans)
-        if (span.col >= 1 && span.row >= 1)
-            pane.setSpan(span.row - 1, span.col - 1, span.numRows, span.numCols);
+    copySections(*horizontalHeader(), *pane.horizontalHeader(), keptCols);
+    copySections(*verticalHeader(), *pane.verticalHeader(), keptRows);
+    copySpans(pane, spans, keptCols, keptRows);
     pane.verticalScrollBar()->setValue(k == 0 ? verticalScrollBar()->value() : 0);
     pane.horizontalScrollBar()->setValue(k == 1 ? horizontalScrollBar()->value() : 0);
 }
